The built-in English texts leave gaps among the framework's standard commands. Direct printing, splitting a window and the six standard help commands have no status prompt or tooltip, and in the recent-file range only the first four entries have a prompt. A program that uses these commands gets an empty string unless it registers its own. Please supply texts for them, covering the whole recent-file range. A repeated id, or a command text without both prompt and tooltip, should also stop the build instead of slipping through. Existing texts and program overrides must stay as they are.

The built-in texts live in one function, `StandardStrings`, which builds a `std::map<UINT, const char*>` on first use. `LoadString` asks it only after the program's own strings have missed. When the map misses too, `rString` is emptied and the caller gets FALSE. So a standard command with no row behaves exactly like an id nobody has ever heard of.

Comparing the rows with the ids that AfxRes.h declares shows where that happens. `ID_FILE_PRINT` and `ID_FILE_PRINT_PREVIEW` have texts, but `ID_FILE_PRINT_DIRECT`, which sits between them by value, does not. The window commands stop at `ID_WINDOW_TILE_VERT`, without `ID_WINDOW_SPLIT`. None of the six help ids, from `ID_HELP_INDEX` to `ID_DEFAULT_HELP`, has a row.

The recent-file entries are a slightly different case. There are four rows, for `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE4`, all with the same text, while the declared range runs from `ID_FILE_MRU_FIRST` (0xE110) to `ID_FILE_MRU_LAST` (0xE11F), which is sixteen ids. A program that keeps a longer list probably shows a prompt for the first four files and nothing for the fifth.

For the recent files I prefer a range test to twelve more identical rows. The ids between the fourth and the last have no names of their own, so rows for them would need arithmetic on `ID_FILE_MRU_FIRST`, and the next reader would have to count them. One comparison against both ends of the range, inclusive, states the rule directly. The four existing rows then become redundant, and the text "Open this document" appears once.

The other missing commands are ordinary rows. Each needs a status prompt, a line break and a tooltip, like its neighbours. I keep the wording short and in the same imperative style, for example "Split the active window into panes" with the tooltip "Split". For direct printing the tooltip is "Quick Print", so that it differs from the "Print" of `ID_FILE_PRINT`.

Adding rows by hand raises a second concern: nothing checks the table. If two rows carry the same id, the map keeps only one of them and says nothing. If a command text lacks its line break, it compiles just as well and leaves the command without a tooltip. Both are easy slips in a long list of literals, and everything needed to detect them is known at compile time.

That is why I do not simply extend the map. A `static constexpr` array of id and text pairs can be inspected by `static_assert`, which a `std::map` cannot in this version of the language. If the ids must strictly ascend, one check both rules out a repeated id within a table and makes binary search valid. The rows keep their present form, because `{ id, "text" }` initialises a plain struct just as it initialises a map entry. There is also no longer a container to allocate on the first lookup.

The format check cannot apply to every text. The keyboard indicators are single words, "Ready" has no tooltip, and `AFX_IDP_PROFILE_UNREADABLE` has a line break that merely separates two sentences. I therefore split the texts by meaning: one table for messages, captions and indicators, and one for commands. Both must ascend, but only the command table must consist of a non-empty prompt, exactly one line break and a non-empty tooltip. `std::string_view` can do that search in a constant expression.

Ascending order means moving some rows. `AFX_IDS_MORE_WINDOWS` and `AFX_IDS_SELECT_WINDOW` have higher values than the file dialog captions that now follow them, so they go after `AFX_IDS_SAVEFILECOPY`. The edit commands begin at 0xE120 and must precede the window commands at 0xE130, while the panes at 0xE150 go after the help ids. The indicators, which start at 0xE700, fit between `AFX_IDS_IDLEMESSAGE` and `AFX_IDS_ALLFILTER`. The moved texts keep their characters, and the order of rows never reaches a caller, since a lookup is always by id.

Take 0xE114, the fifth recent file, with no string registered by the program. Today the program's map misses, the built-in map misses, and `LoadString` empties `rString` and reports failure. With the range test, 0xE114 lies between 0xE110 and 0xE11F, so `LoadString` stores "Open this document" and returns TRUE. The second recent file, 0xE111, gets that same text before and after, only by the range test instead of a row.

`ID_EDIT_COPY` (0xE122) shows that an existing command is unaffected. Today it is found in the map as "Copy the selection and put it on the Clipboard\nCopy". Afterwards it lies outside the recent-file range, `std::lower_bound` lands on its row in the command table, and the same text comes back. An id that falls between rows, such as 0xE126, makes `lower_bound` stop at `ID_EDIT_REPEAT`. The equality test then rejects that row, so the message table is tried, and the lookup still ends in failure. An id above the last row gives the end pointer, which must be tested before it is dereferenced.

The program's strings keep their precedence, because `LoadString` still consults the built-in texts only after its own map has missed. The application registers its own text under `ID_HELP_CONTENTS`, and that registration works as it does today. What does change for callers is the return value: the ids that gain a text now report TRUE where they reported FALSE. Code that treats FALSE as "no prompt" will therefore start showing one, which is the aim.

Nothing outside this file has to change. The helpers stay in the anonymous namespace, and the registry's interface is untouched. The file needs the standard headers for `std::lower_bound`, `std::begin`, `std::size_t` and `std::string_view`. The opening comment speaks of a single built-in table, so it needs rewording, as does the comment on command strings, which names the recent-file items as entries in the table.

A test should load `ID_FILE_MRU_FIRST`, 0xE114 and `ID_FILE_MRU_LAST` and expect the same prompt for all three. It should also load `ID_FILE_PRINT_DIRECT`, `ID_WINDOW_SPLIT` and the help ids and expect a text with a line break. One string registered under 0xE114 should win over the built-in prompt, and 0xE126 should still return FALSE with an empty string. The order and format rules need no run-time test, because a violation fails the build.

@@ -3,7 +3,7 @@
  * toolbars, icons and dialog templates, each in its own map keyed by resource id. Each Add
  * function replaces whatever the id held before. Each Find function returns a pointer into its
  * map, or null for an unknown id, except FindIcon, which returns a copy or an empty QIcon. String
- * lookup falls back to a built-in table of the framework's English texts, so a text the program
+ * lookup falls back to the framework's built-in English texts, so a text the program
  * registered under a standard id wins over the built-in one. The AfxLoadString functions reach the
  * same registry through Get.
  */
@@ -11,25 +11,75 @@
 
 #include "AfxRes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// The framework's standard English texts. Command strings hold the status
-// prompt, a line break, and the tooltip.
-const std::map<UINT, const char*>& StandardStrings()
-{
-    // Built on the first string lookup and read-only afterwards. In a command string the status
-    // prompt comes before the line break and the tooltip after it, so ID_FILE_NEW gives "Create a
-    // new document" and "New". Entries without a break, such as the MRU items and the keyboard
-    // indicators, carry a single text.
-    static const std::map<UINT, const char*> strings = {
+// One built-in English text and the id it answers for.
+struct StandardText {
+    UINT nID;
+    const char* psz;
+};
+
+// True when the ids strictly ascend. FindText relies on that order, and it rules out a repeated id.
+template <std::size_t N>
+constexpr bool IdsAscend(const StandardText (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].nID >= table[i].nID) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every text is a status prompt, exactly one line break, and a tooltip, with neither
+// part empty.
+template <std::size_t N>
+constexpr bool ArePromptsWithTips(const StandardText (&table)[N])
+{
+    for (const StandardText& entry : table) {
+        const std::string_view text(entry.psz);
+        const std::size_t nBreak = text.find('\n');
+        if (nBreak == std::string_view::npos || nBreak == 0 || nBreak + 1 == text.size()
+            || text.find('\n', nBreak + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Binary search in a table with ascending ids; null when the id has no row.
+template <std::size_t N>
+const char* FindText(const StandardText (&table)[N], UINT nID)
+{
+    const StandardText* it = std::lower_bound(std::begin(table), std::end(table), nID,
+        [](const StandardText& entry, UINT nWanted) { return entry.nID < nWanted; });
+    return it != std::end(table) && it->nID == nID ? it->psz : nullptr;
+}
+
+// The framework's messages, captions and keyboard indicators. A line break in one of these is
+// part of the text and separates no tooltip.
+const char* FindMessageText(UINT nID)
+{
+    static constexpr StandardText messages[] = {
         { AFX_IDS_IDLEMESSAGE, "Ready" },
+        { ID_INDICATOR_EXT, "EXT" },
+        { ID_INDICATOR_CAPS, "CAP" },
+        { ID_INDICATOR_NUM, "NUM" },
+        { ID_INDICATOR_SCRL, "SCRL" },
+        { ID_INDICATOR_OVR, "OVR" },
+        { ID_INDICATOR_REC, "REC" },
         { AFX_IDS_ALLFILTER, "All Files (*.*)" },
         { AFX_IDS_UNTITLED, "Untitled" },
-        { AFX_IDS_MORE_WINDOWS, "&More Windows..." },
-        { AFX_IDS_SELECT_WINDOW, "Select Window\n&Select Window:" },
         { AFX_IDS_OPENFILE, "Open" },
         { AFX_IDS_SAVEFILE, "Save As" },
         { AFX_IDS_SAVEFILECOPY, "Save As" },
+        { AFX_IDS_MORE_WINDOWS, "&More Windows..." },
+        { AFX_IDS_SELECT_WINDOW, "Select Window\n&Select Window:" },
         { AFX_IDP_INVALID_FILENAME, "Invalid filename." },
         { AFX_IDP_FAILED_TO_OPEN_DOC, "Failed to open document." },
         { AFX_IDP_FAILED_TO_SAVE_DOC, "Failed to save document." },
@@ -58,7 +108,16 @@
         { AFX_IDP_FILE_ACCESS_DENIED, "Access to %1 was denied." },
         { AFX_IDP_PROFILE_UNREADABLE,
           "The settings file %1 cannot be read: %2\nThe program starts with its default settings and saves none in this run." },
-
+    };
+    static_assert(IdsAscend(messages), "message ids must ascend without repeats");
+    return FindText(messages, nID);
+}
+
+// The framework's command texts. The status prompt comes before the line break and the tooltip
+// after it, so ID_FILE_NEW gives "Create a new document" and "New".
+const char* FindCommandText(UINT nID)
+{
+    static constexpr StandardText commands[] = {
         { ID_FILE_NEW, "Create a new document\nNew" },
         { ID_FILE_OPEN, "Open an existing document\nOpen" },
         { ID_FILE_CLOSE, "Close the active document\nClose" },
@@ -67,20 +126,8 @@
         { ID_FILE_PAGE_SETUP, "Change the printing options\nPage Setup" },
         { ID_FILE_PRINT_SETUP, "Change the printer and printing options\nPrint Setup" },
         { ID_FILE_PRINT, "Print the active document\nPrint" },
+        { ID_FILE_PRINT_DIRECT, "Print the active document with the current options\nQuick Print" },
         { ID_FILE_PRINT_PREVIEW, "Display full pages\nPrint Preview" },
-        { ID_FILE_MRU_FILE1, "Open this document" },
-        { ID_FILE_MRU_FILE2, "Open this document" },
-        { ID_FILE_MRU_FILE3, "Open this document" },
-        { ID_FILE_MRU_FILE4, "Open this document" },
-        { ID_APP_ABOUT, "Display program information, version number and copyright\nAbout" },
-        { ID_APP_EXIT, "Quit the application; prompts to save documents\nExit" },
-        { ID_NEXT_PANE, "Switch to the next window pane\nNext Pane" },
-        { ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane" },
-        { ID_WINDOW_NEW, "Open another window for the active document\nNew Window" },
-        { ID_WINDOW_ARRANGE, "Arrange icons at the bottom of the window\nArrange Icons" },
-        { ID_WINDOW_CASCADE, "Arrange windows so they overlap\nCascade Windows" },
-        { ID_WINDOW_TILE_HORZ, "Arrange windows as non-overlapping tiles\nTile Windows" },
-        { ID_WINDOW_TILE_VERT, "Arrange windows as non-overlapping tiles\nTile Windows" },
         { ID_EDIT_CLEAR, "Erase the selection\nErase" },
         { ID_EDIT_CLEAR_ALL, "Erase everything\nErase All" },
         { ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy" },
@@ -92,16 +139,41 @@
         { ID_EDIT_SELECT_ALL, "Select the entire document\nSelect All" },
         { ID_EDIT_UNDO, "Undo the last action\nUndo" },
         { ID_EDIT_REDO, "Redo the previously undone action\nRedo" },
+        { ID_WINDOW_NEW, "Open another window for the active document\nNew Window" },
+        { ID_WINDOW_ARRANGE, "Arrange icons at the bottom of the window\nArrange Icons" },
+        { ID_WINDOW_CASCADE, "Arrange windows so they overlap\nCascade Windows" },
+        { ID_WINDOW_TILE_HORZ, "Arrange windows as non-overlapping tiles\nTile Windows" },
+        { ID_WINDOW_TILE_VERT, "Arrange windows as non-overlapping tiles\nTile Windows" },
+        { ID_WINDOW_SPLIT, "Split the active window into panes\nSplit" },
+        { ID_APP_ABOUT, "Display program information, version number and copyright\nAbout" },
+        { ID_APP_EXIT, "Quit the application; prompts to save documents\nExit" },
+        { ID_HELP_INDEX, "List the help topics\nHelp Index" },
+        { ID_HELP_FINDER, "Search the help topics\nHelp Topics" },
+        { ID_HELP_USING, "Show how to use help\nUsing Help" },
+        { ID_CONTEXT_HELP, "Show help for the next item you click\nContext Help" },
+        { ID_HELP, "Show help for the current task or command\nHelp" },
+        { ID_DEFAULT_HELP, "Show the opening page of help\nHelp" },
+        { ID_NEXT_PANE, "Switch to the next window pane\nNext Pane" },
+        { ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane" },
         { ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar" },
         { ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar" },
-        { ID_INDICATOR_EXT, "EXT" },
-        { ID_INDICATOR_CAPS, "CAP" },
-        { ID_INDICATOR_NUM, "NUM" },
-        { ID_INDICATOR_SCRL, "SCRL" },
-        { ID_INDICATOR_OVR, "OVR" },
-        { ID_INDICATOR_REC, "REC" },
     };
-    return strings;
+    static_assert(IdsAscend(commands), "command ids must ascend without repeats");
+    static_assert(ArePromptsWithTips(commands), "a command text is a prompt, a line break and a tooltip");
+    return FindText(commands, nID);
+}
+
+// The framework's text for a standard id, or null when it has none.
+const char* FindStandardText(UINT nID)
+{
+    // The recent-file items share one prompt over their whole id range. It has no tooltip.
+    if (nID >= ID_FILE_MRU_FIRST && nID <= ID_FILE_MRU_LAST) {
+        return "Open this document";
+    }
+    if (const char* psz = FindCommandText(nID)) {
+        return psz;
+    }
+    return FindMessageText(nID);
 }
 
 } // namespace
@@ -140,9 +212,9 @@
         rString = it->second;
         return TRUE;
     }
-    // The built-in table is consulted only for ids the program never registered.
-    if (auto it = StandardStrings().find(nID); it != StandardStrings().end()) {
-        rString = it->second;
+    // The built-in texts are consulted only for ids the program never registered.
+    if (const char* psz = FindStandardText(nID)) {
+        rString = psz;
         return TRUE;
     }
     // An unknown id empties rString, so the caller never sees its previous contents, and FALSE is
